The tests for changing several terminals at once are too loose about what an applied change does. The flow test looks up the catalogue line from the length the terminal ended up with, so a first grille left at the wrong length would pass. The size test never compares the recomputed figures. The snapshot used to show that nothing moved ignores two outer dimensions and the slot setting. Please tighten these, and cover unselected terminals, a flow and a length requested together, a good value beside a refused one, and applying each offered diameter.

The weakness shows most clearly in the loop of the flow test. For each of the two grilles it recomputes family 3 and then fetches the reference line with GetLigneFromDim, passing the terminal's own current L_mm. The reference therefore follows whatever the change did to the terminal. The only check on size is the one after the loop, which requires b to be 600 mm long, and no check there says anything about the length of a.

Take a concrete failure. Grille a starts at 400 by 150 and the flow change wrongly leaves it at 600 by 150, with a correctly computed 600 line. Under the present loop the lookup asks for length 600, vk and pdc agree, calculok is true and b is still 600, so the test passes. If the expected length is stated as 400, the reference line is the 400 one and the comparison of L_mm fails at once.

The size test has a related gap. After 125 mm is chosen, it checks D_mm on both nozzles and calculok on v. A line that took the new diameter but kept the velocity and pressure drop of the old 160 mm line would satisfy all three checks. Recomputing results is half of what a size change is for, so vk and pdc deserve the same comparison there that the flow test already makes.

Both tests need the same question answered: is this terminal's line the catalogue line of these dimensions, computed at this terminal's own inputs? I write that once as VerifieLigne, which takes the terminal and the expected D, L and H. Passing the dimensions in, instead of reading them from the terminal, is the essential point, because it makes the expectation independent of the result under test.

Inside the helper I compare the three dimensions with those of the catalogue line found, then vk, pdc and calculok. The exact EXPECT_EQ on the two doubles stays as it is in the flow loop, since the same computation on the same inputs should give the same bits. The calculok checks I take out of the two tests are covered by the helper, so no check is lost. A missing family or line stops the helper through ASSERT_NE before anything is dereferenced.

The catalogue family is shared, and CalculeIndicateurs overwrites the results held in its lines. The helper therefore has a side effect, and I state it in its comment. In the size test the helper runs before DExt_mm is read from the catalogue for the box. That is harmless, because DExt_mm is product data and not a computed result.

The snapshot Etat is the other half of the matter. It records D, L, H and LExt, but not DExt, HExt or the slot setting. Suppose a refused change altered DExt_mm on a nozzle and put everything else back: the two snapshots would still compare equal today. With DExt among the members they differ, and the defaulted comparison picks the new members up without further work.

I add only the two missing outer dimensions and NumConfigFentesReglables, all of them integers. The group results of a slot diffuser are tempting too, but I am not sure what value they hold when they have not been computed. If it were NaN, a snapshot would not even equal itself. EtatDe fills the struct by position, so the three new values must go in exactly where the struct declares them, and I keep both lists in the same order.

The next gap is who a change applies to. TModificationsPossibles holds the selected terminals, and Modifie promises to act on those of the last refresh. I place two grilles, deselect the second, and ask for 2000 m³/h. The first must carry 2000 and a matching line, while the second must equal its earlier snapshot. I pick 2000 because it lies between the first grille's 1900 and the roughly 2100 that the flow test already applies to both grilles, so validity should not be in doubt.

The same test can confirm that the possibilities are refreshed after a success, which the header of TModificationUnites states. Once the flow is applied, the length row should equal the valid lengths computed directly at the terminal's new inputs. At 1900 and 2000 the two lists may well be the same, so this is a modest check, but it would catch a row that is emptied or left in disorder.

A request can also carry several fields at once, and it is worth checking that they arrive together. From 400 by 150 at 1900, asking for 2000 and length 600 should end on the 600 by 150 line computed at 2000. A program that applied only the flow would leave L_mm at 400, and one that applied only the size would leave pDebit at 1900. Each mistake breaks a different check. I assert first that 600 is offered, so that a catalogue problem is not mistaken for a fault in the change.

The opposite case is a good value beside a bad one. With "abc" as the flow and 400 as the length, the status must be SaisieRefusee and the room must be unchanged, since the enum says a refused entry changes nothing. In the linear test I do the mirror image: 0.01 inch, which rounds to 0 mm, goes with a readable flow of 100, and pDebit must stay what it was. I also check that the reason is recorded under the length and not under the flow, because the present check reads only the status.

Finally, the point of offering only sizes valid for the whole selection is that picking one works. I take two nozzles of 160 and 200 mm at 300 m³/h and apply the offered diameters one after the other, checking both lines each time. The size test already relies on 125 being offered at that flow, and the two starting diameters are valid as well, so I require at least three values and the loop cannot be empty. The offer has to be copied first, because each success refreshes the row it comes from. As the flow never moves, the row should also stay the same throughout.

I considered running the same loop over the joint row of the square grilles. If 300 mm were the only common size, though, the loop would have nothing new to choose, and I would rather not have a test that can pass without testing anything. The diameters give the same guarantee on firmer ground. All of this stays within the tests: the headers and the behaviour of the program do not move, and the expectations rest on what the declarations promise and on what the neighbouring tests already establish.

@@ -38,10 +38,10 @@
 int ValeurH(const TBaseTerminalLigne* c) { return c->H_mm; }
 int ValeurD(const TBaseTerminalLigne* c) { return c->D_mm; }
 
-// What a change must leave untouched when refused.
+// What a refused change must leave untouched, and an applied one on the terminals not selected.
 struct Etat
 {
-    int D, L, H, LExt;
+    int D, L, H, DExt, LExt, HExt, configFentes;
     double vk, pdc, debit, longueur, X, Y, Z;
     bool ok, selectionne;
     // The defaulted comparison tests the doubles exactly, without tolerance: a refused change that
@@ -54,7 +54,8 @@
     const TBaseTerminalLigne* l = u->TerminalLigne();
     // The values fill Etat by position, so this list has to follow the order in which the struct
     // declares its members; two swapped int or double fields would still compile.
-    return {l->D_mm, l->L_mm, l->H_mm, l->LExt_mm, l->indicateurs->vk, l->indicateurs->pdc,
+    return {l->D_mm, l->L_mm, l->H_mm, l->DExt_mm, l->LExt_mm, l->HExt_mm, u->NumConfigFentesReglables(),
+            l->indicateurs->vk, l->indicateurs->pdc,
             u->Hypotheses().pDebit, u->Hypotheses().pLongueur_mm, u->DimXReele(), u->DimYReele(), u->DimZReele(),
             l->indicateurs->calculok, u->Selected()};
 }
@@ -72,6 +73,26 @@
     // The enumerator serves directly as the index into tailles. The reference leads into what
     // Possibles() returns, so the tests read it before they refresh or modify again.
     return m.Possibles().tailles[static_cast<int>(r)];
+}
+
+// After an applied change, the terminal's line must be the catalogue line of the expected
+// dimensions, computed at the terminal's own inputs. The dimensions are given by the test and not
+// read from the terminal, so a wrong size shows. This overwrites the results held in the family.
+void VerifieLigne(const TUnite* u, int D, int L, int H)
+{
+    SCOPED_TRACE(::testing::Message() << "family " << u->IdFam() << ": " << D << " " << L << " " << H);
+    TBaseDiffuseur* f = Famille(u->IdFam());
+    ASSERT_NE(f, nullptr);
+    f->CalculeIndicateurs(u->Hypotheses(), true);
+    const TBaseTerminalLigne* c = f->GetLigneFromDim(D, L, H);
+    ASSERT_NE(c, nullptr);
+    const TBaseTerminalLigne* l = u->TerminalLigne();
+    EXPECT_EQ(l->D_mm, c->D_mm);
+    EXPECT_EQ(l->L_mm, c->L_mm);
+    EXPECT_EQ(l->H_mm, c->H_mm);
+    EXPECT_EQ(l->indicateurs->vk, c->indicateurs->vk);
+    EXPECT_EQ(l->indicateurs->pdc, c->indicateurs->pdc);
+    EXPECT_TRUE(l->indicateurs->calculok);
 }
 
 // GoogleTest builds a new fixture for each test, so the project, the room and modif start afresh.
@@ -319,19 +340,72 @@
     const double qNatif = ConvertDebit(d.debit.toDouble(), 1, 2);
     for (TUnite* u : {a, b}) {
         EXPECT_DOUBLE_EQ(u->Hypotheses().pDebit, qNatif);
-        TBaseDiffuseur* f = Famille(3);
-        // The catalogue lines have to be recomputed at this terminal's inputs before c is read,
-        // since they hold whatever the last computation left.
-        f->CalculeIndicateurs(u->Hypotheses(), true);
-        const TBaseTerminalLigne* c = f->GetLigneFromDim(0, u->TerminalLigne()->L_mm, 150);
-        EXPECT_EQ(u->TerminalLigne()->indicateurs->vk, c->indicateurs->vk);
-        EXPECT_EQ(u->TerminalLigne()->indicateurs->pdc, c->indicateurs->pdc);
+        VerifieLigne(u, 0, u == a ? 400 : 600, 150);
         EXPECT_TRUE(u->Selected());
-        EXPECT_TRUE(u->TerminalLigne()->indicateurs->calculok);
     }
     EXPECT_EQ(b->TerminalLigne()->L_mm, 600); // the size does not change
     EXPECT_EQ(projet.DateModification(), 46000.5);
     EXPECT_EQ(modif.Possibles().nombre, 2);
+}
+
+TEST_F(ModificationUnites, AnAppliedChangeLeavesUnselectedTerminalsAlone)
+{
+    TUnite* a = Terminal(*local, 3, 0, 400, 150, 1900);
+    TUnite* b = Terminal(*local, 3, 0, 600, 150, 1700);
+    b->SetSelected(false);
+    Rafraichit();
+    EXPECT_EQ(modif.Possibles().nombre, 1);
+    const Etat avant = EtatDe(b);
+    TDemandeModification d;
+    d.debit = QStringLiteral("2000");
+    ASSERT_EQ(Modifie(d).statut, StatutModification::Appliquee);
+    EXPECT_DOUBLE_EQ(a->Hypotheses().pDebit, 2000);
+    VerifieLigne(a, 0, 400, 150);
+    EXPECT_TRUE(EtatDe(b) == avant);
+    // The rows now hold what is valid at the new flow.
+    const auto vl = Valides(3, a->Hypotheses(), ValeurL);
+    EXPECT_EQ(Rangee(modif, RangeeTaille::L).valeurs_mm, std::vector<int>(vl.begin(), vl.end()));
+}
+
+TEST_F(ModificationUnites, AFlowAndALengthAreAppliedTogetherOrNotAtAll)
+{
+    TUnite* u = Terminal(*local, 3, 0, 400, 150, 1900);
+    Rafraichit();
+    const std::vector<int>& vl = Rangee(modif, RangeeTaille::L).valeurs_mm;
+    ASSERT_EQ(std::count(vl.begin(), vl.end(), 600), 1) << "600 mm must be valid at 1900 m³/h";
+    TDemandeModification d;
+    d.debit = QStringLiteral("2000");
+    d.tailles[static_cast<int>(RangeeTaille::L)] = QStringLiteral("600");
+    ASSERT_EQ(Modifie(d).statut, StatutModification::Appliquee);
+    EXPECT_DOUBLE_EQ(u->Hypotheses().pDebit, 2000);
+    VerifieLigne(u, 0, 600, 150);
+
+    // A length that could be chosen does not get through beside a flow that cannot be read.
+    const auto avant = Etats(*local);
+    d.debit = QStringLiteral("abc");
+    d.tailles[static_cast<int>(RangeeTaille::L)] = QStringLiteral("400");
+    EXPECT_EQ(Modifie(d).statut, StatutModification::SaisieRefusee);
+    EXPECT_EQ(Etats(*local), avant);
+}
+
+TEST_F(ModificationUnites, EveryDiameterOfferedCanBeApplied)
+{
+    TUnite* u = Terminal(*local, 8, 160, 0, 0, 300);
+    TUnite* v = Terminal(*local, 8, 200, 0, 0, 300);
+    Rafraichit();
+    // A copy, since each applied change refreshes the row.
+    const TRangeeTailles offre = Rangee(modif, RangeeTaille::Diametre);
+    ASSERT_GE(offre.valeurs_mm.size(), 3u) << "125, 160 and 200 mm must be valid at 300 m³/h";
+    for (int i = 0; i < static_cast<int>(offre.valeurs_mm.size()); ++i) {
+        const int D = offre.valeurs_mm[i];
+        TDemandeModification d;
+        d.tailles[static_cast<int>(RangeeTaille::Diametre)] = offre.textes[i];
+        ASSERT_EQ(Modifie(d).statut, StatutModification::Appliquee) << D;
+        VerifieLigne(u, D, 0, 0);
+        VerifieLigne(v, D, 0, 0);
+        // The flow stays the same, and so does the offer.
+        EXPECT_EQ(Rangee(modif, RangeeTaille::Diametre).valeurs_mm, offre.valeurs_mm) << D;
+    }
 }
 
 TEST_F(ModificationUnites, ASizeChosenInInchesIsRoundedAndResizesTheBox)
@@ -355,7 +429,8 @@
     ASSERT_EQ(Modifie(dem, pouces).statut, StatutModification::Appliquee);
     EXPECT_EQ(u->TerminalLigne()->D_mm, 125);
     EXPECT_EQ(v->TerminalLigne()->D_mm, 125);
-    EXPECT_TRUE(v->TerminalLigne()->indicateurs->calculok);
+    VerifieLigne(u, 125, 0, 0);
+    VerifieLigne(v, 125, 0, 0);
     // The box takes the outer diameter of the catalogue line, converted from millimetres to
     // metres, not the nominal 125 mm.
     const double ext = Famille(8)->GetLigneFromDim(125, 0, 0)->DExt_mm / 1000.0;
@@ -394,7 +469,14 @@
     // 0.01 × 25.4 = 0.254 mm: the text is a positive number, but the rounded length is zero, so
     // the check has to apply after rounding. The previous 1003 mm stays.
     d.longueurLineaire = QStringLiteral("0.01"); // rounds to 0 mm
-    EXPECT_EQ(Modifie(d, TUnitesSaisie{2, 2}).statut, StatutModification::SaisieRefusee);
+    // The flow typed with it can be read, but is not applied either and gets no reason.
+    d.debit = QStringLiteral("100");
+    const double debit = u->Hypotheses().pDebit;
+    const TResultatModification nul = Modifie(d, TUnitesSaisie{2, 2});
+    EXPECT_EQ(nul.statut, StatutModification::SaisieRefusee);
+    EXPECT_EQ(nul.refus.count(ChampModification::LongueurLineaire), 1u);
+    EXPECT_EQ(nul.refus.count(ChampModification::Debit), 0u);
+    EXPECT_EQ(u->Hypotheses().pDebit, debit);
     EXPECT_EQ(u->TerminalLigne()->L_mm, 1003);
 }
 
